In the primary FTV percentage bands, a stored value of 0 means "keep the entered value", so a marker that is no real percentage sits among real ones. Make the bands that keep the entry say so plainly, with the same percentage resulting from every entry.

`PrimBand` holds a range `lo` to `hi` and an int `stored`. In five bands `stored` is a real percentage such as 99 or 59. In the other six it is 0, which means that the entered value is kept. Only the comment above the struct and the ternary in `PRIM` explain this. Someone reading `{.lo = 97, .hi = 100, .stored = 0}` on its own would take it to mean that 97 to 100 become 0. The result of `PRIM` names the FTV file, so the table should be hard to misread.

I make `stored` a `std::optional<int>` that defaults to `std::nullopt`. A band that keeps the entry then gives only its bounds, and a band that replaces it names the replacement. `PRIM` returns `b.stored.value_or(entered)`, which states the rule directly. The explicit default also lets those rows omit the member without risking a missing-initializer warning. The type is usable in a `constexpr` array, so the table remains a compile-time constant.

Another option is to drop the six keeping bands and return `entered` when no band matches. That would be wrong, because the fall-through already has a meaning: an entry below 51 gives 59. A named constant for 0 would be a smaller step, but it would still put a marker in a field of percentages. The bounds, the order of the bands, the cap at 100 and the final 59 all stay.

For an entry of 98, the present code finds `stored` equal to 0 and returns 98; the new code finds no value and also returns 98. For 85, both return 89 from the band 81 to 87. A test should pin the result for every entry from 0 to 101, since that covers both edges of each band, the cap and the fall-through. `PRIM` keeps its signature, so its callers need no change.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Entered values from lo to hi are stored as `stored`, or as entered when `stored` is 0.
+// Entered values from lo to hi are stored as `stored`, or as entered when it holds no value.
 struct PrimBand {
-  int lo, hi, stored;
+  int lo, hi;
+  std::optional<int> stored = std::nullopt;
 };
 
 constexpr PrimBand kPrimBands[] = {
-    {.lo = 97, .hi = 100, .stored = 0}, {.lo = 91, .hi = 96, .stored = 99},
-    {.lo = 88, .hi = 90, .stored = 0},  {.lo = 81, .hi = 87, .stored = 89},
-    {.lo = 78, .hi = 80, .stored = 0},  {.lo = 71, .hi = 77, .stored = 79},
-    {.lo = 68, .hi = 70, .stored = 0},  {.lo = 61, .hi = 67, .stored = 69},
-    {.lo = 57, .hi = 60, .stored = 0},  {.lo = 54, .hi = 56, .stored = 59},
-    {.lo = 51, .hi = 53, .stored = 0},
+    {.lo = 97, .hi = 100}, {.lo = 91, .hi = 96, .stored = 99},
+    {.lo = 88, .hi = 90},  {.lo = 81, .hi = 87, .stored = 89},
+    {.lo = 78, .hi = 80},  {.lo = 71, .hi = 77, .stored = 79},
+    {.lo = 68, .hi = 70},  {.lo = 61, .hi = 67, .stored = 69},
+    {.lo = 57, .hi = 60},  {.lo = 54, .hi = 56, .stored = 59},
+    {.lo = 51, .hi = 53},
 };
 
 // The book field of a range end, and its chapter and verse fields.
@@ -104,7 +105,7 @@
 int PRIM(int entered) {
   if (entered > 100) return 100;
   for (const PrimBand& b : kPrimBands)
-    if (entered >= b.lo && entered <= b.hi) return b.stored ? b.stored : entered;
+    if (entered >= b.lo && entered <= b.hi) return b.stored.value_or(entered);
   return 59;
 }
 
